The detection benchmark feeds the prober in 64 KiB chunks only, so a 4 KiB or 64 KiB text always arrives in one piece. Programs that read in small pieces cannot learn from it what detection costs them, or how early the answer comes. Please also time the detector with 4 KiB and 1 KiB chunks wherever the text is longer than the chunk, with the per-family breakdown under the same condition as today. The chunk length should be in the row name, and detector rows should show how many bytes were fed. Existing row names and their order should stay.

The benchmark measures time to an answer, but it does so for a single way of feeding. `detect()` steps through the text by `ChunkSize`, which is 64 KiB, and `family()` does the same. The texts are 4 KiB, 64 KiB and 1 MiB long, so two of the three lengths reach the prober in one `feed()` call. For those two, the counter "chunk" can only be 0 or 1, and it says nothing about how early the answer was available.

Chunk length is not a neutral detail for this engine. The filters that the engine offers its probers allocate an output buffer of the input's length on each call, so shorter chunks probably mean more allocations for the same text. The prober also reports its state only when `feed()` returns, so a long chunk is probably examined further than the answer needs. The first effect makes small chunks dearer and the second makes them cheaper. I cannot tell from the code which one wins, and that is a good reason to measure it.

The answer itself may also depend on the chunks. The Unicode prober decides from the first chunk of two or more bytes whether UTF-16 is possible, and a 1 KiB first chunk gives it less to judge from than a 64 KiB one. Each detector row already carries the encoding as its label, so a different answer at another chunk length shows up beside the time without further work.

The simplest alternative is to make `ChunkSize` smaller. That would change what every present Palvo and family row measures for a text longer than the new chunk while its name stayed the same, and older figures for those rows would silently stop being comparable. A command-line option for the length would avoid that, but comparing two lengths would then take two runs. I prefer to keep the 64 KiB rows exactly as they are and to register extra rows for 4 KiB and 1 KiB, so that one run shows the lengths next to each other.

The extra rows need names that can be told apart and filtered. I append "/chunk:4KiB" or "/chunk:1KiB" to the present suffix, which already ends in the text's length. The 64 KiB rows get no such ending, so their names stay what they are. For each text they are also registered before the new rows, in the present order: the Palvo row, then the ICU row if ICU was found, then the families.

A shorter chunk only makes sense when the text is longer than it. A 4 KiB text in 4 KiB chunks is one `feed()` of 4096 bytes, which is precisely what the 64 KiB row does with it. I therefore skip a chunk length when `text.size() <= chunkSize`. That leaves one extra detector row for the 4 KiB text, at 1 KiB, and two each for the 64 KiB and 1 MiB texts, so five per input.

The counter "chunk" stops being enough once the length varies, because chunk 3 of 64 KiB and chunk 3 of 1 KiB are very different places in the text. The comparable figure is the number of bytes fed before the answer, so `detect()` has to report that as well. It already returns one value and writes another through a pointer, and a second out parameter would make the calls hard to read. I return a small struct, `Detection`, with the encoding, the chunk and the bytes read, and `palvo()` publishes the last of these as the counter "read".

Take a 1 MiB text whose encoding becomes certain around byte 150,000, and assume that chunking does not move that point. Under the present lines the third chunk of 65,536 bytes covers that byte, so `detect()` returns 3, and 196,608 bytes have been fed, which no counter shows. With the new lines the 64 KiB row still shows chunk 3 and also shows "read" as 196,608. The 4 KiB row shows chunk 37 and 151,552 bytes, and the 1 KiB row shows chunk 147 and 150,528 bytes. The three "read" values can be compared directly, whereas the chunk numbers cannot.

Now take a 4 KiB text that the prober never settles. At present there is one call with 4096 bytes, "chunk" is 0, and each family is timed over one chunk. The 64 KiB row keeps doing that and adds "read" as 4096. The new 1 KiB row makes four calls of 1024 bytes, again ends with "chunk" 0 and "read" 4096, and its families are fed the same four pieces. "read" equals the whole text in both rows, as it should when no answer is found.

The family rows follow the same rule at each chunk length: they appear unless the detector finds the encoding in the first chunk. Whether that happens depends on the length, so the check has to run once per length. For this reason I move the check and the four registrations into a function, `registerFamilies()`, and call it for the 64 KiB rows and again for each shorter length. Writing the four registrations out a second time in `main()` would invite the two copies to drift apart.

`family()` currently receives a number of chunks, which `main()` derives by rounding the text's length up when nothing was found. With the bytes read at hand that arithmetic is unnecessary, because the loop can run while `pos < read`. If the encoding was found before the end, `read` is a whole number of chunks, and otherwise it is the length of the text. Both cases give the same calls with the same lengths as the present loop, so the 64 KiB family rows keep their workload.

I leave `SetBytesProcessed()` alone in both functions. It counts the whole text even when the detector stops early, so the rate means text dealt with per second and not bytes examined per second. Keeping it means that the rows for one text share a common base across chunk lengths and that existing rates keep their meaning. Anyone who wants the other figure can now work it out from the time and "read".

The price is a longer run. Registering a 1 MiB text now takes three detections where it took one, and more rows are timed afterwards. The name ending keeps this manageable, since the benchmark library's filter can pick out or leave out the "/chunk:" rows. The two lengths stand in one array, `ShortChunkSizes`, so adding or dropping one is a one-line matter, apart from the opening comment, which names both and should follow.

This is a benchmark, so I would check it by its rows rather than by a unit test. Listing the registered names should show the present names in their present relative order, no "/chunk:4KiB" row for a 4 KiB text, and one "/chunk:1KiB" detector row for each text. In the results, "read" should equal the text's length wherever "chunk" is 0, and should otherwise be the smaller of the text's length and "chunk" times the chunk length. Family rows should be absent wherever the matching detector row shows chunk 1.

@@ -3,7 +3,12 @@
 // ucsdet_setText() + ucsdet_detect() on the same bytes. Inputs are held-out
 // text repeated to 4 KiB, 64 KiB and 1 MiB; the counter "chunk" is the
 // chunk in which the prober found the encoding (0: never, so it read every
-// byte and answered from its confidences).
+// byte and answered from its confidences), the counter "read" the number of
+// bytes it was fed.
+//
+// Rows with "/chunk:4KiB" or "/chunk:1KiB" in their name feed the same text
+// in chunks of that length instead, as programs do that read in small
+// pieces. There is no such row where the text fits into one such chunk.
 //
 // Where the answer comes later than the first chunk, or never, the three
 // children of the universal detector (the multi-byte group, the single-byte
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int ChunkSize = 64 << 10;
+// The chunk lengths of the rows named "/chunk:".
+constexpr int ShortChunkSizes[] = {4 << 10, 1 << 10};
 
 QStringList readParagraphs(const QString &language)
 {
@@ -110,35 +117,42 @@
     QByteArray source;
 };
 
-// The chunk (from 1) in which the prober found the encoding, 0 if none.
-int detect(const QByteArray &text, QByteArray *encoding)
+struct Detection {
+    QByteArray encoding;
+    int chunk = 0; // the chunk (from 1) in which it was found, 0 if none
+    int read = 0; // bytes fed, up to the end of that chunk or of the text
+};
+
+Detection detect(const QByteArray &text, int chunkSize)
 {
     TevEncodingProber prober(TevEncodingProber::Universal);
+    Detection result;
     int chunk = 0;
-    int found = 0;
-    for (int pos = 0; pos < text.size(); pos += ChunkSize) {
+    while (result.read < text.size()) {
         ++chunk;
-        if (prober.feed(text.constData() + pos, qMin(ChunkSize, text.size() - pos))
-            == TevEncodingProber::Found) {
-            found = chunk;
+        const char *data = text.constData() + result.read;
+        const int length = qMin(chunkSize, text.size() - result.read);
+        result.read += length;
+        if (prober.feed(data, length) == TevEncodingProber::Found) {
+            result.chunk = chunk;
             break;
         }
     }
-    *encoding = prober.encoding();
-    return found;
-}
-
-void palvo(benchmark::State &state, const QByteArray &text)
-{
-    QByteArray encoding;
-    int chunk = 0;
+    result.encoding = prober.encoding();
+    return result;
+}
+
+void palvo(benchmark::State &state, const QByteArray &text, int chunkSize)
+{
+    Detection detection;
     for (auto _ : state) {
-        chunk = detect(text, &encoding);
-        benchmark::DoNotOptimize(encoding.constData());
+        detection = detect(text, chunkSize);
+        benchmark::DoNotOptimize(detection.encoding.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["chunk"] = chunk;
-    state.SetLabel(encoding.toStdString());
+    state.counters["chunk"] = detection.chunk;
+    state.counters["read"] = detection.read;
+    state.SetLabel(detection.encoding.toStdString());
 }
 
 #ifdef PALVO_HAVE_ICU
@@ -164,15 +178,41 @@
 // One family over the chunks the detector hands it: every chunk up to the
 // one in which the detector found the encoding, or all of them. The
 // detector feeds its children whatever their own state.
-template<class Prober> void family(benchmark::State &state, const QByteArray &text, int chunks)
+template<class Prober>
+void family(benchmark::State &state, const QByteArray &text, int chunkSize, int read)
 {
     for (auto _ : state) {
         Prober prober;
-        for (int c = 0, pos = 0; c < chunks; ++c, pos += ChunkSize)
-            prober.feed(text.constData() + pos, quint32(qMin(ChunkSize, text.size() - pos)));
+        for (int pos = 0; pos < read; pos += chunkSize)
+            prober.feed(text.constData() + pos, quint32(qMin(chunkSize, read - pos)));
         benchmark::DoNotOptimize(prober.confidence());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The family rows of a text fed in chunks of one length; none if the
+// detector finds the encoding in the first chunk.
+void registerFamilies(const std::string &suffix, const QByteArray &text, int chunkSize)
+{
+    const Detection detection = detect(text, chunkSize);
+    if (detection.chunk == 1)
+        return;
+    const int read = detection.read;
+    benchmark::RegisterBenchmark(("Family/MBCSGroup/" + suffix).c_str(),
+                                 family<tevencodingprober::nsMBCSGroupProber>, text, chunkSize,
+                                 read)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Family/SBCSGroup/" + suffix).c_str(),
+                                 family<tevencodingprober::nsSBCSGroupProber>, text, chunkSize,
+                                 read)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Family/Latin1/" + suffix).c_str(),
+                                 family<tevencodingprober::nsLatin1Prober>, text, chunkSize, read)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Family/Unicode/" + suffix).c_str(),
+                                 family<tevencodingprober::UnicodeGroupProber>, text, chunkSize,
+                                 read)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -203,30 +243,24 @@
                 std::fprintf(stderr, "no held-out text for %s\n", input.name);
                 continue;
             }
-            benchmark::RegisterBenchmark(("Palvo/" + suffix).c_str(), palvo, text)
+            benchmark::RegisterBenchmark(("Palvo/" + suffix).c_str(), palvo, text, ChunkSize)
                 ->Unit(benchmark::kMicrosecond);
 #ifdef PALVO_HAVE_ICU
             benchmark::RegisterBenchmark(("ICU/" + suffix).c_str(), icuDetect, text)
                 ->Unit(benchmark::kMicrosecond);
 #endif
-            QByteArray encoding;
-            const int found = detect(text, &encoding);
-            if (found == 1)
-                continue;
-            const int chunks = found ? found : (text.size() + ChunkSize - 1) / ChunkSize;
-            benchmark::RegisterBenchmark(("Family/MBCSGroup/" + suffix).c_str(),
-                                         family<tevencodingprober::nsMBCSGroupProber>, text, chunks)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Family/SBCSGroup/" + suffix).c_str(),
-                                         family<tevencodingprober::nsSBCSGroupProber>, text, chunks)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Family/Latin1/" + suffix).c_str(),
-                                         family<tevencodingprober::nsLatin1Prober>, text, chunks)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Family/Unicode/" + suffix).c_str(),
-                                         family<tevencodingprober::UnicodeGroupProber>, text,
-                                         chunks)
-                ->Unit(benchmark::kMicrosecond);
+            registerFamilies(suffix, text, ChunkSize);
+            for (const int chunkSize : ShortChunkSizes) {
+                // One chunk holds the whole text: the row above again.
+                if (text.size() <= chunkSize)
+                    continue;
+                const std::string chunkSuffix
+                    = suffix + "/chunk:" + std::to_string(chunkSize >> 10) + "KiB";
+                benchmark::RegisterBenchmark(("Palvo/" + chunkSuffix).c_str(), palvo, text,
+                                             chunkSize)
+                    ->Unit(benchmark::kMicrosecond);
+                registerFamilies(chunkSuffix, text, chunkSize);
+            }
         }
     }
 #ifndef PALVO_HAVE_ICU
